The row tests only load files tagged with ID3v1, whose texts never exceed 30 characters. Playlist rows also show ID3v2 tags, with titles, artists, albums and comments of any length, and a regression that cut or garbled those would pass unnoticed. Please cover them: long ID3v2 texts shown whole, in different tag versions and encodings, ID3v1 filling only what the ID3v2 tag lacks, and a long tag title winning over an #EXTINF line. Long titles should also survive refreshing, moving and adding, and files read separately and handed over should give the same rows.

The row table describes a file by its name, size, an optional Id3v1 and whether it has a frame header. CellsFollowTheRowTable passes these to WriteSizedMp3, which can put an ID3v1 tag in the last 128 bytes and nothing in front of the audio. A case therefore has no way to say that a file starts with an ID3v2 tag. The #EXTINF test has the same limit: its Kind knows Untagged, Tagged and Absent, and Tagged means an Id3v1.

That leaves a real gap, because rows are built from ReadShownTrackInfo, which prefers the texts of a leading ID3v2 tag. TTrackInfo has fixed fields: SongName, Artist, Album and Comments are 31 chars each, so they hold 30 characters and a NUL. Longer texts travel beside the record, packed by PackRowTexts, and MakeTrackRow takes them through its whole parameter. If that second path broke, each cell would still look plausible but would stop after 30 characters.

A title of 31 letters s shows the difference. As an ID3v1 title it cannot exist, since Id3v1Bytes cuts each text to its field, so today no row in the table can ask for it. With the new case, the file carries it in an ID3v2 title frame and the caption must be "01 - " followed by all 31 letters. A row built from the record alone would have 30 and fail.

I considered passing raw tag bytes in the table. RowCases is initialised before main, though, and calling TextBody or Id3v2Bytes there would run fixture functions from another translation unit during static initialisation. Whether they depend on globals of their own I would have to check. It is simpler to keep only strings, a version and an encoding in the table, and to build the bytes while the test runs. That is the purpose of LeadingTag and LeadingTagBytes.

RowCase gets the new member at its end, with a default. The existing entries stay as they are and still go through WriteSizedMp3, so none of their checks weakens. A case with a leading tag goes through a small writer based on FileBytes, which takes the total size, the prefix, the frame header and the tail. The size cell therefore still follows from the number in the table.

The time cell needs care. The comments in this header set do not say whether the bytes of an ID3v2 tag count towards the playing time, and I do not want a row test to decide that. At 16,000 bytes a second, 168,000 bytes are 10.5 seconds. The table's tags are far smaller than the 8,000 bytes between that and 10 seconds, so the cell reads 0:10 with or without them. The size is 0.16 megabytes either way.

The second table case makes title, artist, album and comment longer than their fields and names a genre outside the list of 44. The record has no name for such a genre, while the whole texts keep it as stored, so the cell must show it. I combine it with long texts because the interesting failure is a row that mixes up its packed texts. Different letters in each column make such a swap visible.

Precedence gets its own case. The ID3v2 tag holds a title of 40 letters and the artist "New band", and the ID3v1 tag holds "Short", "Old band", an album, a year, a comment and genre 17. The title and the artist must come from the first tag and the other four texts from the second. Reading only one of the tags, or letting ID3v1 win, gives a different row.

Encodings come next. One case uses version 2.2 with UTF-16 and a byte order mark, another version 2.4 with UTF-8 and a euro sign. Both titles exceed 30 characters, so the expected caption depends on the whole text and not on what the record can hold. Id3v2IdsOf supplies the frame ids, so the table does not need to know that they differ between versions. A last case has no frame header and expects 0 kBit and 0:00 beside its tag texts.

In the #EXTINF test I add a kind of file whose ID3v2 title has 45 letters, while its line claims 99 seconds and "Band - Song". The row must show the tag's title, its artist and 0:10. That loop already refreshes the playlist and compares all cells again, so the long title is also checked after the second read. The comment there says the files hold 160,000 bytes, which must be amended because this one holds 168,000.

Table tests alone would not tell where a cut happens, so I also want direct checks of the two functions. For a title of 40 letters t and an artist of 50 letters a, MakeTrackRow without the packed texts gives 30 of each, and with them gives both whole. The overload with an ExtInf must give the same whole row, because a tag wins over the line. Reading info and tags from an actual file keeps their combination realistic, which hand-filled structs would not guarantee.

The limit itself deserves a test too. PackRowTexts promises an empty result when the record says everything, and big playlists probably depend on that to stay small. Texts of exactly 30 characters must pack to nothing, for an ID3v1 file and for an ID3v2 file alike. One text of 31 characters must pack to something, whichever of the four long fields holds it. I check only that the result is non-empty and that IsPackedRowTexts accepts it, since the layout of the packed bytes is no business of this test.

PlaylistLoad allows the reads to be made apart from the playlist and taken in order. A caller that does this has to hand over the packed texts itself, so I load four paths both ways: one with a long ID3v2 title, one with ID3v1, one untagged and one missing. Each pair of rows and the totals must agree. I also compare the first caption with its expected text, because two loads that both cut the title would agree with each other.

Finally, the listed title of 100,000 characters has a test of its own, and a tag title deserves the same. It is long enough to need the wide form of PlaylistRow. I move the row down, refresh the list and add the file again, checking the whole caption under numbers 01, 02 and 03. I leave time and size out of that test, because such a tag takes several seconds' worth of bytes and the result would depend on how they are counted.

@@ -25,6 +25,41 @@
 
 Cells CellsOf(const PlaylistModel& model, int row) {
     return TextsOf(model.Row(row));
+}
+
+// The texts of an ID3v2 tag as a case gives them, in UTF-8; an empty one gets no frame. Plain
+// strings, so that tables made before main() need no fixture function: the bytes are made when a
+// test runs.
+struct LeadingTag {
+    int Version = 3;
+    Id3v2Encoding Encoding = Id3v2Encoding::Latin1;
+    std::string Title{}, Artist{}, Album{}, Year{}, Comment{}, Genre{};
+};
+
+Bytes LeadingTagBytes(const LeadingTag& tag) {
+    const Id3v2Ids ids = Id3v2IdsOf(tag.Version);
+    const std::pair<const char*, const std::string*> texts[] = {{ids.Title, &tag.Title},
+                                                                {ids.Artist, &tag.Artist},
+                                                                {ids.Album, &tag.Album},
+                                                                {ids.Year, &tag.Year},
+                                                                {ids.Genre, &tag.Genre}};
+    std::vector<Id3v2Frame> frames;
+    for (const auto& [id, text] : texts)
+        if (!text->empty())
+            frames.emplace_back(id, TextBody(tag.Encoding, *text));
+    if (!tag.Comment.empty())
+        frames.emplace_back(ids.Comment, CommentBody(tag.Encoding, "", tag.Comment));
+    return Id3v2Bytes(Id3v2Tag(tag.Version, std::move(frames)));
+}
+
+// A file of exactly `size` bytes as WriteSizedMp3 makes them, but with an ID3v2 tag in front of the
+// frame header. Returns its path.
+std::string WriteLeadingTagged(const ScratchFolder& folder, const std::string& name, size_t size,
+                               const LeadingTag& leading, const std::optional<Id3v1>& tag = std::nullopt,
+                               bool validHeader = true) {
+    const Bytes header = validHeader ? Mpeg1At128.Header : Bytes{};
+    const Bytes tail = tag ? Id3v1Bytes(*tag) : Bytes{};
+    return folder.Write(name, FileBytes(size, LeadingTagBytes(leading), header, tail));
 }
 
 // One file to write and what its row must show. Expected holds the cells in column order: caption,
@@ -38,6 +73,7 @@
     bool ValidHeader;
     Cells Expected;
     int32_t Seconds;
+    std::optional<LeadingTag> Leading{}; // an ID3v2 tag at the start, counted in Size
 };
 
 // "Song" and these 26 blanks make 30 characters, the full width of an ID3v1 title. The constant
@@ -87,6 +123,31 @@
      {"01 - " + std::string(30, 's'), std::string(30, 'a'), std::string(30, 'l'), "128 kBit", "Pop",
       std::string(30, 'c'), "2024", "0:02", "0.03"},
      2},
+    // The files with an ID3v2 tag and a frame header hold 168,000 bytes, 10.5 seconds at 16,000 a
+    // second. Their tags are so small that the time is 0:10 whether the tag's bytes count or not.
+    // 31 characters are the fewest that the record's fields cut.
+    {"ID3v2 title of 31 characters",
+     "v2.mp3",
+     168'000,
+     std::nullopt,
+     true,
+     {"01 - " + std::string(31, 's'), "Band", "", "128 kBit", "Rock", "", "1997", "0:10", "0.16"},
+     10,
+     LeadingTag{.Title = std::string(31, 's'), .Artist = "Band", .Year = "1997", .Genre = "(17)"}},
+    {"ID3v2 texts longer than the fields and a genre of its own",
+     "v2long.mp3",
+     168'000,
+     std::nullopt,
+     true,
+     {"01 - " + std::string(60, 's'), std::string(61, 'a'), std::string(62, 'l'), "128 kBit",
+      "A genre the table lacks", std::string(300, 'c'), "2024", "0:10", "0.16"},
+     10,
+     LeadingTag{.Title = std::string(60, 's'),
+                .Artist = std::string(61, 'a'),
+                .Album = std::string(62, 'l'),
+                .Year = "2024",
+                .Comment = std::string(300, 'c'),
+                .Genre = "A genre the table lacks"}},
     {"texts shown as they are: Latin-1, UTF-8, ampersands",
      "enc.mp3",
      16'000,
@@ -109,6 +170,49 @@
      true,
      {"01 - track.mp3", "", "", "128 kBit", "", "", "", "1:05", "1.00"},
      65},
+    {"ID3v2 wins and ID3v1 fills the gaps",
+     "both.mp3",
+     168'000,
+     Id3v1{"Short", "Old band", "Album", "1997", "Nice", 17},
+     true,
+     {"01 - " + std::string(40, 's'), "New band", "Album", "128 kBit", "Rock", "Nice", "1997", "0:10", "0.16"},
+     10,
+     LeadingTag{.Title = std::string(40, 's'), .Artist = "New band"}},
+    {"ID3v2 version 2 in UTF-16",
+     "v22.mp3",
+     168'000,
+     std::nullopt,
+     true,
+     {"01 - Caf\xC3\xA9 au lait at the station before the last train", "Caf\xC3\xA9", "", "128 kBit", "Pop", "",
+      "", "0:10", "0.16"},
+     10,
+     LeadingTag{.Version = 2,
+                .Encoding = Id3v2Encoding::Utf16LeBom,
+                .Title = "Caf\xC3\xA9 au lait at the station before the last train",
+                .Artist = "Caf\xC3\xA9",
+                .Genre = "(13)"}},
+    {"ID3v2 version 4 in UTF-8",
+     "v24.mp3",
+     168'000,
+     std::nullopt,
+     true,
+     {"01 - \xE2\x82\xAC 100 for a song that nobody has to buy", "Band", "", "128 kBit", "Rock", "", "2024",
+      "0:10", "0.16"},
+     10,
+     LeadingTag{.Version = 4,
+                .Encoding = Id3v2Encoding::Utf8,
+                .Title = "\xE2\x82\xAC 100 for a song that nobody has to buy",
+                .Artist = "Band",
+                .Year = "2024",
+                .Genre = "17"}},
+    {"ID3v2 tag without frame header",
+     "v2only.mp3",
+     5000,
+     std::nullopt,
+     false,
+     {"01 - " + std::string(35, 'o'), "Me", "", "0 kBit", "Rock", "", "", "0:00", "0.00"},
+     0,
+     LeadingTag{.Title = std::string(35, 'o'), .Artist = "Me", .Genre = "(17)"}},
     {"no frame header",
      "silence.mp3",
      5000,
@@ -138,7 +242,9 @@
 TEST_P(RowTexts, CellsFollowTheRowTable) {
     const RowCase& c = GetParam();
     ScratchFolder folder;
-    const std::string path = WriteSizedMp3(folder.File(c.File), c.Size, c.Tag, c.ValidHeader);
+    const std::string path =
+        c.Leading ? WriteLeadingTagged(folder, c.File, size_t(c.Size), *c.Leading, c.Tag, c.ValidHeader)
+                  : WriteSizedMp3(folder.File(c.File), c.Size, c.Tag, c.ValidHeader);
     PlaylistModel model;
     LoadPlaylistRows(model, {path});
     ASSERT_EQ(model.RowCount(), 1);
@@ -170,10 +276,11 @@
 
 // Names come from the tag first, then from the #EXTINF line, then from the file name. The time
 // comes from the file if it can be read, otherwise from the line. The files written here last 10
-// seconds (160,000 bytes at 16,000 a second) while their lines claim 99 or 1, so a time from the
-// wrong source shows.
+// seconds (160,000 bytes at 16,000 a second, and half a second more for the one with an ID3v2 tag)
+// while their lines claim 99 or 1, so a time from the wrong source shows.
 TEST(RowTexts, ExtInfNamesFilesWithoutATagAndTimesThoseThatCannotBeRead) {
-    enum class Kind { Untagged, Tagged, Absent };
+    enum class Kind { Untagged, Tagged, LongTagged, Absent };
+    const std::string longTitle(45, 'L'); // in an ID3v2 tag: more than the record's field holds
     struct Case {
         const char* Name;
         const char* Before;
@@ -193,6 +300,11 @@
          "#EXTINF:99,Band - Song\r\n",
          Kind::Tagged,
          {"01 - Tag", "Tagger", "", "128 kBit", "Blues", "", "", "0:10", "0.15"},
+         10},
+        {"long ID3v2 title: the tag wins, whole",
+         "#EXTINF:99,Band - Song\r\n",
+         Kind::LongTagged,
+         {"01 - " + longTitle, "Tagger", "", "128 kBit", "Rock", "", "", "0:10", "0.16"},
          10},
         {"absent: names and time from the line, counted",
          "#EXTINF:250,Band - Song\r\n",
@@ -223,7 +335,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchFolder folder;
-        if (c.File != Kind::Absent)
+        if (c.File == Kind::LongTagged)
+            WriteLeadingTagged(folder, "gone.mp3", 168'000,
+                               {.Title = longTitle, .Artist = "Tagger", .Genre = "(17)"});
+        else if (c.File != Kind::Absent)
             WriteSizedMp3(folder.File("gone.mp3"), 160'000,
                           c.File == Kind::Tagged ? std::optional(Id3v1{"Tag", "Tagger", "", "", "", 0})
                                                  : std::nullopt);
@@ -266,6 +381,104 @@
     // 100 + 100 + 0: the row that could not be opened adds no time, although info.Seconds is 100.
     EXPECT_EQ(model.PlaylistSeconds(), 200);
     EXPECT_FALSE(model.PlaylistModified());
+}
+
+// The record's fields hold 30 characters, so a row made from the record alone shows cut texts. The
+// packed texts put the whole ones in their place, and an #EXTINF line changes nothing about that.
+TEST(RowTexts, WholeTextsTakeThePlaceOfTheCutOnes) {
+    ScratchFolder folder;
+    const std::string title(40, 't'), artist(50, 'a');
+    const std::string path = WriteLeadingTagged(folder, "long.mp3", 168'000,
+                                                {.Title = title,
+                                                 .Artist = artist,
+                                                 .Album = "Album",
+                                                 .Year = "1997",
+                                                 .Comment = "Nice",
+                                                 .Genre = "(17)"});
+    TTrackInfo info{};
+    TrackTags tags;
+    const int result = ReadShownTrackInfo(info, path.c_str(), &tags);
+    ASSERT_EQ(result, tiTagFound);
+    const std::string whole = PackRowTexts(info, result, tags);
+    EXPECT_TRUE(IsPackedRowTexts(whole));
+
+    const Texts cut{"07 - " + std::string(30, 't'), std::string(30, 'a'), "Album", "128 kBit", "Rock", "Nice",
+                    "1997", "0:10", "0.16"};
+    Texts full = cut;
+    full[0] = "07 - " + title;
+    full[1] = artist;
+    EXPECT_EQ(TextsOf(MakeTrackRow(7, path, info, result)), cut);
+    EXPECT_EQ(TextsOf(MakeTrackRow(7, path, info, result, whole)), full);
+    EXPECT_EQ(TextsOf(MakeTrackRow(7, path, info, result, ExtInf{99, "Band", "Song"}, whole)), full);
+}
+
+// A record that says it all needs no packed texts. The limit lies between 30 characters, which fill
+// a field, and 31, and it holds for each of the four long fields by itself.
+TEST(RowTexts, TextsArePackedWhereTheRecordCutsThem) {
+    const auto packedOf = [](const std::string& path) {
+        TTrackInfo info{};
+        TrackTags tags;
+        const int result = ReadShownTrackInfo(info, path.c_str(), &tags);
+        return PackRowTexts(info, result, tags);
+    };
+    const std::string fits(30, 'f'), over(31, 'o');
+    ScratchFolder folder;
+    EXPECT_EQ(packedOf(WriteSizedMp3(folder.File("v1.mp3"), 16'000, Id3v1{fits, fits, fits, "1997", fits, 17})),
+              "");
+
+    struct Case {
+        const char* Name;
+        LeadingTag Leading;
+        bool Packed;
+    };
+    const Case cases[] = {
+        {"every field full",
+         {.Title = fits, .Artist = fits, .Album = fits, .Year = "1997", .Comment = fits, .Genre = "(17)"},
+         false},
+        {"title", {.Title = over, .Genre = "(17)"}, true},
+        {"artist", {.Title = "t", .Artist = over, .Genre = "(17)"}, true},
+        {"album", {.Title = "t", .Album = over, .Genre = "(17)"}, true},
+        {"comment", {.Title = "t", .Comment = over, .Genre = "(17)"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string packed = packedOf(WriteLeadingTagged(folder, "v2.mp3", 16'000, c.Leading));
+        EXPECT_EQ(!packed.empty(), c.Packed);
+        if (c.Packed)
+            EXPECT_TRUE(IsPackedRowTexts(packed));
+    }
+}
+
+// The files may be read apart from the playlist and handed over in order. With the packed texts
+// beside each record, the rows are those of a load that reads the files itself.
+TEST(RowTexts, ReadsHandedOverGiveTheSameRows) {
+    ScratchFolder folder;
+    const std::string title(80, 'T');
+    const std::vector<std::string> paths = {
+        WriteLeadingTagged(folder, "long.mp3", 168'000, {.Title = title, .Artist = "Band", .Genre = "(17)"}),
+        WriteSizedMp3(folder.File("v1.mp3"), 160'000, Id3v1{"Song", "Band", "Album", "1997", "Nice", 17}),
+        WriteSizedMp3(folder.File("plain.mp3"), 32'000), folder.File("gone.mp3")};
+    PlaylistModel plain;
+    LoadPlaylistRows(plain, paths);
+
+    PlaylistModel stepped;
+    PlaylistLoad load = BeginPlaylistRows(stepped, paths);
+    for (const std::string& path : paths) {
+        TTrackInfo info{};
+        TrackTags tags;
+        const int result = ReadShownTrackInfo(info, path.c_str(), &tags);
+        load.Take(info, result, PackRowTexts(info, result, tags));
+    }
+    ASSERT_TRUE(load.Complete());
+    stepped.Finish(std::move(load));
+
+    ASSERT_EQ(plain.RowCount(), 4);
+    ASSERT_EQ(stepped.RowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(CellsOf(stepped, row), CellsOf(plain, row)) << row;
+    EXPECT_EQ(stepped.PlaylistSeconds(), plain.PlaylistSeconds());
+    // Two loads that both cut the title would agree, so it is also compared with the tag's.
+    EXPECT_EQ(stepped.CellText(0, 0), "01 - " + title);
 }
 
 TEST(RowTexts, NumbersHaveAtLeastTwoDigits) {
@@ -442,6 +655,36 @@
     EXPECT_EQ(ReadFileText(list), text);
 }
 
+// Nor has an ID3v2 title: moving its row, reading the files again and adding the file once more keep
+// it whole. Time and size are left out, as a tag this long is seconds' worth of bytes.
+TEST(RowTexts, AnyLengthOfTaggedTitleIsKeptWhole) {
+    ScratchFolder folder;
+    const std::string title(100'000, 'T');
+    const std::string path = WriteLeadingTagged(folder, "long.mp3", 300'000,
+                                                {.Title = title, .Artist = "Band", .Genre = "(17)"});
+    const std::string other =
+        WriteSizedMp3(folder.File("other.mp3"), 16'000, Id3v1{"Other", "", "", "", "", 0});
+    PlaylistModel model;
+    LoadPlaylistRows(model, {path, other});
+    ASSERT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(model.CellText(0, 0), "01 - " + title);
+    EXPECT_EQ(model.CellText(0, 1), "Band");
+    EXPECT_EQ(model.CellText(0, 4), "Rock");
+
+    PlayState idle{-1, false, false};
+    model.MoveDown(0, idle);
+    EXPECT_EQ(model.CellText(0, 0), "01 - Other");
+    EXPECT_EQ(model.CellText(1, 0), "02 - " + title);
+    EXPECT_EQ(model.CellText(1, 1), "Band");
+    model.RefreshList();
+    EXPECT_EQ(model.CellText(1, 0), "02 - " + title);
+    EXPECT_EQ(model.CellText(1, 1), "Band");
+    model.AddFiles({path});
+    ASSERT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.CellText(2, 0), "03 - " + title);
+    EXPECT_EQ(model.CellText(2, 1), "Band");
+}
+
 // The indexes are those of the cells: 0 is the caption, 7 the time and 8 the size. The leading
 // blanks are part of the heading's text.
 TEST(RowTexts, ColumnsOfTheList) {
